The route file that the picture tests feed to `retorno --preview --picture` always gives order 3002 with its latitude and longitude swapped. The tests therefore never show what the program says when that pair is in the right order. A program that marked this stop as off the map for any coordinates would still pass.

Please cover the correct pair too. Its preview should still announce and write a readable picture, but should not carry the note about the stop being off the map or swapped. This should hold for the table output and for `--format json`. Existing tests should keep their present input.

`arquivo()` writes one route with two deliveries. Order 3001 gets the pair "-23.5891", "-46.6346", latitude first. Order 3002 gets "-46.6094", "-23.5869", which is longitude first, and the comment on the function says that this swap is intended. The function takes no argument, so every test that calls it gets the swapped pair. The input that should produce a warning exists, but its healthy counterpart does not.

That matters because a warning has two ways to be wrong: it can be missing, or it can appear on good data. A check that the note is printed for the swapped pair catches the first fault only. If the program called stop 2 off the map whatever its coordinates were, the present input could not reveal it. Users would then probably learn to ignore the note, and it would lose its value for the files that really are wrong.

I give `arquivo()` a `trocada` parameter that defaults to true. Calls without an argument therefore write the same bytes as today, and the existing tests keep their input. I prefer this to a second function that writes a correct file, because the fixed-width layout would then stand in two places, and a changed width would have to be followed in both. A replacement on the finished text would also work, but it would hide which field changes. With the parameter, the difference sits exactly on the two arguments of the line for 3002.

With the present lines, the coordinate fields for 3002 are always "-46.6094" and then "-23.5869", each padded to 10 columns. With `arquivo(false)` they become "-23.5869" and then "-46.6094". Both texts are 8 characters long, so the padding is the same and no other field moves. The corrected pair lies close to the pair of order 3001, so there is no reason for the program to place that stop off the map. `arquivo()` and `arquivo(true)` still give the swapped order.

A test that only looks for the absence of a text has a weakness of its own: if the wording of the note changes, the search finds nothing and the test passes without proving anything. For that reason the new test first runs the swapped file and requires "Parada 2 (pedido 3002) fora do mapa" in the output. It then uses the same string for the corrected file and requires that it is absent. A reworded note breaks the first half, which tells the maintainer to update the string for both halves. I also look for "trocadas?" in the corrected run, because a suggestion of a swap would be wrong there under any stop number.

An absent note must not be explained by an absent picture either. The corrected run therefore has to exit with 0, print the "imagem: " line for `rota-1.png`, and leave a file that `pngLegivel` accepts. Between the runs I delete the picture folder, since all of them write to the same path and a picture left from the swapped run could otherwise satisfy the check. I do not forbid notes in general: the program may have something else to say about this route, such as a distance from the planner's line, and this test is not about that.

Under `--format json` the picture lines go to standard error, so the same absence has to be checked in `erros` there, not in `saida`. Looking at standard output alone would pass for the wrong reason. I require the "imagem: " line in `erros` first, which shows that the notes would have been in the text being searched. I also parse standard output, so that it remains one JSON document when the route has no swap to report.

For the negative checks I add `naoContem` beside `contem`. A bare comparison of `find` with `npos` would do the job, but on failure it would print two numbers. The output of a separate process is gone by then, so the message should carry the whole text, as `contem` already does for a miss. An empty search text is always found, so `naoContem` fails on it, which is the safe direction for a mistake in a test.

@@ -22,6 +22,14 @@
     if (texto.find(parte) != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << parte << "\" not in:\n" << texto;
+}
+
+::testing::AssertionResult naoContem(const std::string& texto, const std::string& parte) {
+    // The opposite of contem, with the whole text in the message for the same reason. An empty
+    // parte is always found and so fails.
+    if (texto.find(parte) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << parte << "\" unexpectedly in:\n" << texto;
 }
 
 ::testing::AssertionResult pngLegivel(const std::string& caminho) {
@@ -44,7 +52,8 @@
 protected:
     // One PathFind route: 3001 where its client is, 3002 with latitude and longitude swapped
     // (the company takes the planner's coordinates into its clients), and the planner's line.
-    std::string arquivo() const {
+    // With trocada false the pair of 3002 is in the right order; the rest of the file is the same.
+    std::string arquivo(bool trocada = true) const {
         const std::string caminho = dir().file("rotas.txt");
         // Binary mode keeps each "\r\n" as written; text mode on Windows would turn it into
         // "\r\r\n".
@@ -63,7 +72,8 @@
                       "ABC-1234", 1, 101, "", 3001, "", "-23.5891", "-46.6346");
         saida << linha;
         std::snprintf(linha, sizeof linha, "%7s%-8s %03d%015d%9s%015d%3s%-10s %-10s\r\n", "",
-                      "ABC-1234", 2, 102, "", 3002, "", "-46.6094", "-23.5869");
+                      "ABC-1234", 2, 102, "", 3002, "", trocada ? "-46.6094" : "-23.5869",
+                      trocada ? "-23.5869" : "-46.6094");
         saida << linha;
         saida << "POLYLINE        zf~nCfis{G_Ion@\r\n";
         // The stream is closed, and so flushed, when the function returns; the process started
@@ -138,6 +148,39 @@
     EXPECT_TRUE(pngLegivel(caminho));
 }
 
+TEST_F(ImagensRotas, CoordinatesInTheRightOrderGetNoNoteOfASwap) {
+    const std::string caminho = pastaImagens() + "/rota-1.png";
+    const std::string nota = "Parada 2 (pedido 3002) fora do mapa";
+    // The swapped file first: the absence checked below means something only while this very text
+    // is what the program prints for a swap.
+    const auto trocada = rotas({"--company", "3", "retorno", arquivo(), "--preview", "--picture",
+                                pastaImagens()});
+    ASSERT_EQ(trocada.codigo, 0) << trocada.erros;
+    EXPECT_TRUE(contem(trocada.saida, nota));
+
+    // The folder goes before each further run, so that its picture can only come from that run.
+    std::filesystem::remove_all(pastaImagens());
+    const std::string rota = arquivo(false);
+    const auto certa =
+        rotas({"--company", "3", "retorno", rota, "--preview", "--picture", pastaImagens()});
+    ASSERT_EQ(certa.codigo, 0) << certa.erros;
+    EXPECT_TRUE(contem(certa.saida, "imagem: " + caminho + "\n"));
+    EXPECT_TRUE(naoContem(certa.saida, nota));
+    EXPECT_TRUE(naoContem(certa.saida, "trocadas?"));
+    EXPECT_TRUE(pngLegivel(caminho));
+
+    // Under JSON the notes go to standard error, so that is where none may appear.
+    std::filesystem::remove_all(pastaImagens());
+    const auto json = rotas({"--company", "3", "retorno", rota, "--preview", "--format", "json",
+                             "--picture", pastaImagens()});
+    ASSERT_EQ(json.codigo, 0) << json.erros;
+    EXPECT_EQ(nlohmann::json::parse(json.saida).at("romaneios").size(), 1u);
+    EXPECT_TRUE(contem(json.erros, "imagem: " + caminho + "\n"));
+    EXPECT_TRUE(naoContem(json.erros, nota));
+    EXPECT_TRUE(naoContem(json.erros, "trocadas?"));
+    EXPECT_TRUE(pngLegivel(caminho));
+}
+
 TEST_F(ImagensRotas, PictureAppliesToThePreviewAndTheDetailsOnly) {
     // Three refusals: retorno without --preview, a command that has no pictures, and --picture as
     // the last argument with no folder after it.
